The case for queries made before a line is chosen covers only songs and lyrics. Albums, artists, genres, single albums, search and folders should be pinned there too. The folder case should also show that an unsupported folder query sends nothing, so a regression in either guard is noticed.

`NothingIsAskedBeforeALineIsChosen` runs without `logIn()` and makes two calls, `getSongs` with a default `SongsQuery` and `getLyrics` with an empty `Song`. It then expects `server->requests()` to be empty. The `MusicServerApi` interface promises more than that: while no address is confirmed, a guarded operation completes with its empty result and sends nothing. Each public operation probably applies this guard separately, so `getAlbums` or `search` could lose it while the two present calls still pass.

The folder query needs separate treatment. An operation that a kind does not implement takes the shared behaviour whatever `lineChosen` is. Before a line is chosen, `getFolder` therefore gives an empty page where `isEmby()` is true and throws `UnimplementedOperationError` otherwise. If the guard came first for the second kind, the caller would get an empty page and could not tell a missing operation from an empty folder. `FoldersOnlyOnEmby` already expects the exception after login, but its early `return` leaves open whether a request went out first. Since `logIn()` clears its own requests, an empty record at that point is a meaningful check.

I extend the existing case instead of writing a new one, because its final check on `server->requests()` then covers the added calls as well. The arguments are chosen so that an empty answer means something. `al1` is an album in the generated library, and the keyword `Song` matches the song titles there, so a request that slipped through would probably bring back a record. With the present lines neither input is tried before login. With the new ones, `getAlbum` for `al1` must give no value and the search must give 0 songs.

The comment in that case says that neither call reaches the server, which no longer fits more than two calls, so I reword it. I compare only results and the request record, not parameter names, because nothing is sent whose parameters could be inspected. The client itself needs no change.

@@ -251,6 +251,8 @@
         // Jellyfin throws here, so a caller can tell an operation that does not exist from an
         // empty folder.
         EXPECT_THROW(awaitTask(api->getFolder(root)), UnimplementedOperationError);
+        // The client refuses by itself, without asking the server first.
+        EXPECT_TRUE(server->requests().isEmpty());
         return;
     }
     const PagedResult<FolderEntry> folders = awaitTask(api->getFolder(root));
@@ -298,10 +300,24 @@
 
 TEST_P(MediaBrowserQueries, NothingIsAskedBeforeALineIsChosen)
 {
-    // There is no logIn() in this case: the song query gives an empty page and does not fail. A
-    // song without an id likewise has no lyrics, and neither call reaches the server.
+    // There is no logIn() in this case: the queries give empty results and do not fail. A song
+    // without an id likewise has no lyrics, and none of these calls reaches the server.
     const PagedResult<Song> songs = awaitTask(api->getSongs(SongsQuery{}));
     EXPECT_TRUE(songs.items.isEmpty());
+    EXPECT_TRUE(awaitTask(api->getAlbums(AlbumsQuery{})).items.isEmpty());
+    EXPECT_TRUE(awaitTask(api->getArtists(ArtistsQuery{})).items.isEmpty());
+    EXPECT_TRUE(awaitTask(api->getGenres()).isEmpty());
+    // The library has this album and songs with this keyword, so only the missing line explains
+    // the empty answers.
+    EXPECT_FALSE(awaitTask(api->getAlbum(wire(QStringLiteral("al1")))).has_value());
+    SearchQuery search;
+    search.keyword = QStringLiteral("Song");
+    EXPECT_EQ(awaitTask(api->search(search)).songs.size(), 0);
+    // An operation that the kind lacks is still reported as such, not as an empty folder.
+    if (isEmby())
+        EXPECT_TRUE(awaitTask(api->getFolder(FolderQuery{})).items.isEmpty());
+    else
+        EXPECT_THROW(awaitTask(api->getFolder(FolderQuery{})), UnimplementedOperationError);
     EXPECT_TRUE(awaitTask(api->getLyrics(Song{})).isEmpty());
     EXPECT_TRUE(server->requests().isEmpty());
 }
